Quaternion::FromMatrix and FromMatrix3 only give a correct result when the matrix is a pure rotation. If the rotation elements carry a uniform scale, as ToRotationScale writes them and as scaled transforms store them, the returned quaternion is not of unit length, and in general it describes a different turn. Both conversions should return the unit quaternion of the underlying rotation when its elements have been multiplied by one positive factor, whether that enlarges or shrinks them. Matrices that are already plain rotations, apart from rounding, must keep giving exactly the results they give today.

Both conversions assume that the 3x3 block is a pure rotation. FromMatrix3 adds 1.0 to the trace and FromMatrix adds element (3, 3), and the sum picks FromTrace or FromDiagonal. The identities behind those two helpers, such as the trace plus 1 being 4w^2, hold only when every row has length 1.

Scaled blocks are nevertheless ordinary data in this program. ToRotationScale passes its k to RotationElements, which writes k times the rotation, and ScaledTransform keeps a uniform scale that its holder multiplies into every rotation it writes. So this class can produce a matrix that its own FromMatrix misreads. The editor calls FromMatrix on a transform named now, which probably can carry such a scale, although I would still have to check that.

The error is more than a wrong length. Take a quarter turn about z with k = 2: elements (0, 1), (1, 0) and (2, 2) are -2, 2 and 2, and the rest of the block is zero. With element (3, 3) at 1, the present root is 3 and s is about 3.464. That gives w of about 0.866 and z of 4 / 3.464, about 1.155. The length is about 1.443, and the angle those two components describe is about 106.3 degrees instead of 90.

This rules out the cheapest remedy, which is to normalise the quaternion at the end. Dividing both components by 1.443 leaves their ratio alone, so the angle stays at 106.3 degrees. The scale multiplies the trace but not the 1 that is added to it, and once the two are summed the damage is done. The factor has to come out of the elements before the trace is used.

To find the factor, I take the mean of the three squared row lengths, which is the sum of all nine squared elements divided by 3, and then its square root. For a rotation times k that mean is k^2. The length of a single row would also do in exact arithmetic, but using all nine elements spreads the rounding and favours no row. The sum is kept in double, so squaring small float elements does not underflow.

The cube root of the determinant is another candidate, and it would carry a sign. I prefer not to use it, because a mirrored block of unit size would then be negated and produce something other than it does today. The need here is a positive factor. With the mean of squares, a mirrored block of unit size passes through untouched, and its result stays as it is.

Existing callers matter as much as the new case. The animation code and the magnet both call FromMatrix3 on matrices that are probably products of rotations, whose rows are only as close to length 1 as float rounding leaves them. If I always divided by the measured factor, their results would move in the last bits. So a mean square within 1e-3 of 1 counts as unscaled, and the factor is then exactly 1.0.

The consequence of that band is that a true factor within roughly 0.05 percent of 1 is read as it stands. For the identity times 1.0003, w comes out near 1.0001, just as it does now. I accept this, because such a matrix cannot be told apart from one that has drifted a little, and an error of that size is small. The band is far wider than the rounding of a float product, so ordinary rotations do not cross its edge.

UniformScale measures the factor, and UnscaledRotation returns a packed Matrix3 with the factor divided out. Passing the factor into FromTrace and FromDiagonal instead would put it in the trace sum, the square root and each quotient, where one omission would be easy to miss. With a packed copy, both helpers work on a true rotation, their formulas stay as they are, and they no longer need a stride. Only UniformScale and UnscaledRotation have to know whether the source has rows of 3 or 4.

Unscaled input must give the same bits, so I keep the order and precision of the arithmetic. Dividing a float by 1.0 in double and storing it as float returns the same value. The trace is still summed in float from the first diagonal element to the last, FromMatrix still adds element (3, 3) last in float, and FromMatrix3 still adds 1.0 in double. The differences inside both helpers are still taken between floats.

For the quarter turn with k = 2, the squares now sum to 12, the mean is 4 and the factor is 2. The copy holds -1, 1 and 1 in the places that held -2, 2 and 2. The root becomes 2, s is about 2.828, and w and z both come out at about 0.7071, which is a unit quaternion for 90 degrees.

The other branch needs the same care. A half turn about x with k = 0.5 has the diagonal (0.5, -0.5, -0.5), so the root is 0.5 and FromDiagonal runs. Today s is twice the square root of 2.5, about 3.162, and x is about 0.79 with the other components at zero. Under the new code the mean square is 0.25, the factor is 0.5, the diagonal becomes (1, -1, -1), s is 4 and x is exactly 1. Dividing by a positive factor keeps the order of the diagonal elements, so the choice of i does not change.

Degenerate input needs one guard. An all-zero block has a mean square of 0, and dividing by its root would turn every element into NaN. UniformScale therefore requires the mean to be above zero before it uses it, and otherwise returns 1.0, so a zero Matrix3 still gives w = 0.5 and zeros. The comparisons are written so that a NaN mean also falls through to 1.0. The translation and column 3 stay out of the measurement, because At reads only rows and columns 0 to 2.

A test should write rotations with ToRotationScale for factors such as 0.5 and 2 into a copy of the identity matrix, read them back with FromMatrix, and compare with the source up to overall sign. It should include a half turn about each axis, so that FromDiagonal runs for each i, and should repeat the cases through FromMatrix3. A second check should pin the unscaled results bit for bit. The extra cost is nine squares and ten divisions per conversion, plus a square root when the block is scaled, which I consider acceptable beside the square root already there.

@@ -1,9 +1,10 @@
 /*
  * Converts rotations between quaternions and matrices, multiplies them with operands conjugated,
- * and interpolates between two of them. Conversions from a matrix split on the trace into
- * FromTrace or FromDiagonal, and conversions to one share RotationElements; a stride of 3 or 4
- * lets these helpers serve both Matrix3 and Matrix. Slerp is SlerpArcTo followed by SlerpAlong, so
- * a kept arc gives the same result as a fresh one.
+ * and interpolates between two of them. Conversions from a matrix first divide out a uniform scale
+ * in UnscaledRotation, then split on the trace into FromTrace or FromDiagonal. Conversions to one
+ * share RotationElements. A stride of 3 or 4 lets UnscaledRotation and RotationElements serve both
+ * Matrix3 and Matrix. Slerp is SlerpArcTo followed by SlerpAlong, so a kept arc gives the same
+ * result as a fresh one.
  */
 #include "core/Quaternion.h"
 
@@ -19,25 +20,61 @@
 
 float At(const float* m, int stride, int r, int c) { return m[stride * r + c]; }
 
+// How far the mean squared row length may lie from 1 before a matrix counts
+// as scaled. The rounding of a product of rotations stays well inside it.
+constexpr double kUnitScaleTolerance = 1e-3;
+
+// The positive factor that multiplies a rotation in the upper-left 3x3 block
+// of m, which has the given row stride. Exactly 1 for a block that is a plain
+// rotation up to rounding, and for an all-zero one.
+double UniformScale(const float* m, int stride) {
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double e = At(m, stride, r, c);
+            sum += e * e;
+        }
+    }
+    // Each row of k R has squared length k^2, so the mean of the three is k^2 too.
+    const double square = sum / 3.0;
+    // Both comparisons are false for NaN, which leaves such a block as it is.
+    if (square > 0.0 && std::fabs(square - 1.0) > kUnitScaleTolerance) {
+        return std::sqrt(square);
+    }
+    return 1.0;
+}
+
+// The upper-left 3x3 block of m with its uniform scale divided out. A scale
+// of 1 copies every element unchanged.
+Matrix3 UnscaledRotation(const float* m, int stride) {
+    const double scale = UniformScale(m, stride);
+    Matrix3 out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out(r, c) = static_cast<float>(At(m, stride, r, c) / scale);
+        }
+    }
+    return out;
+}
+
 // The rotation of a matrix whose trace test passed; root is the trace plus
-// the 1 (or plus element (3, 3) for a Matrix). m is the upper-left 3x3 block
-// with the given row stride.
-void FromTrace(Quaternion& out, const float* m, int stride, double root) {
+// the 1 (or plus element (3, 3) for a Matrix). r comes from UnscaledRotation.
+void FromTrace(Quaternion& out, const Matrix3& r, double root) {
     // For a rotation matrix root is 4w^2, so s is 4w and each difference below is 4w times one
     // component. The callers' test keeps root at 1 or more, hence s at 2 or more. The identity
     // gives root 4, s 4 and w 1.
     const double s = 2.0 * std::sqrt(root);
     out.w = static_cast<float>(s / 4.0);
-    out.x = static_cast<float>((At(m, stride, 2, 1) - At(m, stride, 1, 2)) / s);
-    out.y = static_cast<float>((At(m, stride, 0, 2) - At(m, stride, 2, 0)) / s);
-    out.z = static_cast<float>((At(m, stride, 1, 0) - At(m, stride, 0, 1)) / s);
+    out.x = static_cast<float>((r(2, 1) - r(1, 2)) / s);
+    out.y = static_cast<float>((r(0, 2) - r(2, 0)) / s);
+    out.z = static_cast<float>((r(1, 0) - r(0, 1)) / s);
 }
 
 // The rotation of a matrix with a negative trace, from its largest diagonal
 // element (a tie between the first two picks the second).
-void FromDiagonal(Quaternion& out, const float* m, int stride) {
-    int i = At(m, stride, 0, 0) > At(m, stride, 1, 1) ? 0 : 1;
-    if (At(m, stride, 2, 2) > At(m, stride, i, i)) {
+void FromDiagonal(Quaternion& out, const Matrix3& r) {
+    int i = r(0, 0) > r(1, 1) ? 0 : 1;
+    if (r(2, 2) > r(i, i)) {
         i = 2;
     }
     // Cyclic order keeps the sign of w's difference right for each i.
@@ -46,12 +83,12 @@
     // s is four times component i. A negative trace means w^2 is below 1/4, so the largest of the
     // other squares exceeds 1/4 and s stays above 2. The diagonal (1, -1, -1) gives i = 0, s = 4,
     // x = 1 and w = 0.
-    const double s = 2.0 * std::sqrt(At(m, stride, i, i) - At(m, stride, j, j) - At(m, stride, k, k) + 1.0);
+    const double s = 2.0 * std::sqrt(r(i, i) - r(j, j) - r(k, k) + 1.0);
     float v[3];
     v[i] = static_cast<float>(s / 4.0);
-    v[j] = static_cast<float>((At(m, stride, j, i) + At(m, stride, i, j)) / s);
-    v[k] = static_cast<float>((At(m, stride, k, i) + At(m, stride, i, k)) / s);
-    out = {v[0], v[1], v[2], static_cast<float>((At(m, stride, k, j) - At(m, stride, j, k)) / s)};
+    v[j] = static_cast<float>((r(j, i) + r(i, j)) / s);
+    v[k] = static_cast<float>((r(k, i) + r(i, k)) / s);
+    out = {v[0], v[1], v[2], static_cast<float>((r(k, j) - r(j, k)) / s)};
 }
 
 // The nine rotation elements k R(q) into rows of the given stride: the
@@ -106,21 +143,24 @@
 }
 
 void Quaternion::FromMatrix3(Quaternion& out, const Matrix3& m) {
-    const float trace = m.m[0] + m.m[4] + m.m[8];
+    const Matrix3 r = UnscaledRotation(m.m, 3);
+    const float trace = r(0, 0) + r(1, 1) + r(2, 2);
     if (trace + 1.0 >= 1.0) {
-        FromTrace(out, m.m, 3, trace + 1.0);
+        FromTrace(out, r, trace + 1.0);
     } else {
-        FromDiagonal(out, m.m, 3);
+        FromDiagonal(out, r);
     }
 }
 
 void Quaternion::FromMatrix(Quaternion& out, const Matrix& m) {
-    // Element (3, 3), 1 in every affine matrix, takes the place of the 1.
-    const float root = m.m[0] + m.m[5] + m.m[10] + m.m[15];
+    const Matrix3 r = UnscaledRotation(m.m, 4);
+    // Element (3, 3), 1 in every affine matrix, takes the place of the 1. A scale in the rotation
+    // elements does not reach it, so it is added as it stands.
+    const float root = r(0, 0) + r(1, 1) + r(2, 2) + m.m[15];
     if (root >= 1.0f) {
-        FromTrace(out, m.m, 4, root);
+        FromTrace(out, r, root);
     } else {
-        FromDiagonal(out, m.m, 4);
+        FromDiagonal(out, r);
     }
 }
 
@@ -167,4 +207,5 @@
 
 void Quaternion::ToMatrix3(Matrix3& out) const { RotationElements(*this, 1.0, out.m, 3); }
 
+// FromMatrix allows for a positive k when it reads the rotation back.
 void Quaternion::ToRotationScale(Matrix& out, float k) const { RotationElements(*this, k, out.m, 4); }
